The close flow tests check two overlapping close requests only while the behavior question is open. Nothing covers a second request that arrives while the exit question is waiting, where a mistake could ask the doctor twice or run the exit twice. Cover that situation for a confirmed and for a cancelled exit, and let tests leave either question unanswered in one simple step.

`twoQuickRequestsAskOnce` disconnects every receiver of `CloseDialogs::behaviorRequested`, starts two requests, and ends with neither a hide nor an exit. It therefore exercises the guard against overlap only at the behavior question, and only with an outcome in which no command runs. `CloseFlow` promises one run at a time, and a run can also wait at the exit question. That second waiting point matters more, because a confirmed answer there runs `exit_app`, so a guard that failed there could ask twice or leave twice.

The fixture normally answers each question as soon as it is asked, so no overlap can be produced at the exit question until that automatic answer is taken away. The existing test does this with a raw `QObject::disconnect` on one signal. I could copy that line for `exitRequested`, but then two tests would each need to know how the fixture wires its answers. I prefer a small fixture method, `leaveQuestionsOpen`, placed beside `close`, which disconnects both signals. The existing test can call it too, and its meaning is unchanged: it still holds the behavior question open and counts it with its own `QSignalSpy`. The fixture's own counters are most likely updated by the same handlers, so they stop counting once those are disconnected. The comment on the method should say so and point to a spy.

For the new case I store "exit" under `storageKeys::closeBehavior`, so the flow goes to the exit question without asking about the behavior first. Confirmation stays on because nothing is stored under `storageKeys::exitConfirm`, and `CloseSettings` treats anything but "false" as on. Two requests then start back to back. Once the second has finished, the spy must hold one emission, the flow must still be running, and `exits` must be 0, since nobody has answered yet. That last check catches a second request that slips past the open question and leaves by itself.

Both answers deserve a row. With `ExitAnswer{true, false}` the first request goes on and `exits` ends at 1; a value of 2 would mean that the overlapping request had also left. With `ExitAnswer{false, false}` it ends at 0. In both rows `hides` stays 0 and `running()` is false at the end, so a later close is not blocked by a stale flag. At present neither pair of values is checked with two requests in flight: the overlap test resolves its question with `std::nullopt` and expects the sum of exits and hides to be 0.

I leave the "don't ask again" field false in both rows, because what it stores is a separate matter from overlap. I also keep the behavior overlap as its own test rather than folding everything into one table: the two questions use different signals and answer types, and a shared body would need branches that hide what each case checks.

@@ -79,6 +79,12 @@
 
     // Blocks in QCoro::waitFor until the whole flow, including any command it runs, has finished.
     void close() { QCoro::waitFor(flow.requestClose()); }
+    // Takes the automatic answers away, so a question stays open until the test resolves it.
+    // behaviorAsked and exitAsked stop counting with them; use a QSignalSpy instead.
+    void leaveQuestionsOpen() {
+        QObject::disconnect(&dialogs, &CloseDialogs::behaviorRequested, nullptr, nullptr);
+        QObject::disconnect(&dialogs, &CloseDialogs::exitRequested, nullptr, nullptr);
+    }
     QString stored(QLatin1String key) { return ctx.preferences().get(key).value_or(u"<none>"_qs); }
 };
 
@@ -273,7 +279,7 @@
     // is resolved. A dismissal then ends the flow with neither a hide nor an exit.
     void twoQuickRequestsAskOnce() {
         Fixture f;
-        QObject::disconnect(&f.dialogs, &CloseDialogs::behaviorRequested, nullptr, nullptr);
+        f.leaveQuestionsOpen();
         QSignalSpy asked(&f.dialogs, &CloseDialogs::behaviorRequested);
         auto first = f.flow.requestClose();
         auto second = f.flow.requestClose();
@@ -286,6 +292,34 @@
         QCOMPARE(f.exits + f.hides, 0);
     }
 
+    // The same overlap while the exit question is open. The second request neither asks again nor
+    // exits by itself, and a confirmed answer runs exit_app once.
+    void secondRequestDuringExitQuestion_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("confirmed") << true << 1;
+        QTest::newRow("cancelled") << false << 0;
+    }
+    void secondRequestDuringExitQuestion() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, exits);
+        Fixture f;
+        f.ctx.preferences().set(storageKeys::closeBehavior, QStringLiteral("exit"));
+        f.leaveQuestionsOpen();
+        QSignalSpy asked(&f.dialogs, &CloseDialogs::exitRequested);
+        auto first = f.flow.requestClose();
+        auto second = f.flow.requestClose();
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(f.flow.running());
+        QCOMPARE(f.exits, 0);
+        f.dialogs.resolveExit(ExitAnswer{confirmed, false});
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!f.flow.running());
+        QCOMPARE(f.exits, exits);
+        QCOMPARE(f.hides, 0);
+    }
+
     // save writes the strings "exit" and "false". reset removes the behavior and turns
     // confirmation back on, so the next close asks again.
     void settingsPage() {
